Settings in the JSON file can only be written as one flat list. Dotted names such as "web.url" already map to an environment variable, yet in the file they are found only under a key spelled exactly "web.url". Someone who groups related values, with "url" inside an object "web", gets an empty answer and no hint why.

Let a dotted name also be answered from nested objects, to any depth. A key that spells the full name must still win, and so must the environment variable. If something other than an object or null stands where a group is expected, warn and answer empty.

In fromFile() the whole lookup is settings->object.find(name), so a name is always treated as a single key of the outermost object. For "web.url" that means the file must contain a member literally called "web.url". A file that says {"web": {"url": "x"}} has no such member, the iterator equals end(), and the function returns an empty string without a word. The nested spelling is the natural one in JSON, and it is silently ignored.

The environment side already copes with such names. settingVariable() turns every character that is not a letter or digit into an underscore, so "web.url" becomes QUORZEL_WEB_URL, and the existing tests expect exactly that. Dotted names are therefore accepted as setting names, and only the file lookup fails to give the dot a meaning. This is why I keep the mapping as it is and change only how the file is searched.

I put the search into findSetting(), which takes the loaded settings and the name and returns a pointer to the JSON value, or null. It starts at the outermost object with the full name as rest. At each object it first looks for rest as one key. If that fails, it cuts rest at the first dot, enters the member named by the part before the dot, and continues with what follows the dot. When no dot is left, the setting is missing.

Trying the undivided rest first is what keeps existing files working. With {"web.url": "a", "web": {"url": "b"}}, the present lines give "a" for "web.url", and the new lines give "a" too, because the full key is found before any cutting happens. This also holds for {"web.url": null, "web": {"url": "b"}}: today the null gives an empty string, and findSetting() returns that same null value, which fromFile() still turns into an empty string. Falling through to the group there would change an answer that a file gets today.

An alternative is to flatten the file while loading, so that every nested value gets a dotted key and the lookup stays a single find(). I decide against it because the loaded object would no longer mirror the file, and a clash between a flat key and a nested one would have to be settled during the copy. nlohmann's JSON pointers are another candidate, but they use slashes and their own escaping, so the dotted name would need translating, and the priority of the full key would still need separate code. A short loop states the rule directly.

Here is a deeper example. For {"ads": {"banner": {"port": 8080}}} and the name "ads.banner.port", the present lines find no such key and return "". The new lines look for "ads.banner.port", enter "ads", look for "banner.port", enter "banner" and find "port". The value is a number, so fromFile() passes it through dump() and the answer is "8080". For a name without a dot, such as "clientId", the first find() decides everything: either the value is returned, or no dot is found and the result is null, as a missing key gives an empty string now. The game asks for its settings by undotted names of this kind, so those answers do not change.

The loop may only call find() on objects. The outermost value is safe, since readSettings() hands back an empty object when the file holds something else. Each inner value is checked with is_object() before it becomes group. A null member counts as left out, matching how fromFile() treats a null value, so it gives an empty answer quietly.

Any other type in a group's place is almost certainly a mistake in the file, so I log a warning there. For {"ads": {"banner": true}} and "ads.banner.port", it names 'ads.banner' as the thing that is not a group and 'ads.banner.port' as the name that has no value. The path is the start of the full name: 15 characters, minus the 11 of "banner.port", plus the dot's position 6, gives 10, the length of "ads.banner". The message carries no value, which matters because settings may be secret. It appears on each such lookup, not once per file.

A few comments need to follow. The remark in setting() about an empty variable winning over the file should say that this includes grouped values, because the getenv() check still comes first. In settingVariable() it is worth recording that "web.url" and "webUrl" share QUORZEL_WEB_URL. That is already so today, but grouping makes it easier to run into, and I see no safe way to alter the mapping without breaking variables that installs may have set.

Tests should pin down a value one level deep and one two levels deep, the full key winning over the group, and a null full key still hiding the grouped value. They should also cover a missing group and a null group giving an empty string without a warning, a text in a group's place giving an empty string with one, and a set variable beating a grouped value.

@@ -3,6 +3,9 @@
  * variable's name and, when that is not set, asks fromFile(), which reads through the copy kept by
  * loadedSettings(). That copy is a static without a lock, so calls must not overlap on several
  * threads.
+ *
+ * The file may gather settings in groups: findSetting() answers "web.url" from the key "url" of the
+ * object "web" when no key is spelled "web.url" in full.
  */
 #include "engine/files/settings.hpp"
 
@@ -19,11 +22,14 @@
 
 constexpr std::string_view SETTINGS_FILE = "settings.json";
 constexpr std::size_t MAX_SETTINGS_BYTES = 1024 * 1024;
+// Stands between a group and what is inside it, as in "web.url".
+constexpr char GROUP_SEPARATOR = '.';
 
 // The settings object of one file, read once: start-up asks for a dozen settings, and a bad file
 // is then reported once. An unusable file counts as empty.
 struct LoadedSettings {
   std::filesystem::path file;
+  // Its members are values or groups; a group is an object with members of the same two kinds.
   nlohmann::json object = nlohmann::json::object();
 };
 
@@ -43,6 +49,36 @@
   return std::move(*settings);
 }
 
+// The value that a name stands for, or null when the file has none. Each object on the way is
+// searched for the whole rest of the name first, so a key that is itself spelled "web.url" wins
+// over the "url" of the group "web", even when its value is a JSON null. The pointer leads into
+// the given settings.
+const nlohmann::json* findSetting(const LoadedSettings& settings, std::string_view name) {
+  const nlohmann::json* group = &settings.object;
+  std::string_view rest = name;
+  for (;;) {
+    const auto value = group->find(rest);
+    if (value != group->end()) return &*value;
+
+    const auto separator = rest.find(GROUP_SEPARATOR);
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view part = rest.substr(0, separator);
+    const auto inner = group->find(part);
+    // A null group counts as left out, as a null value does.
+    if (inner == group->end() || inner->is_null()) return nullptr;
+    if (!inner->is_object()) {
+      // The name up to and including the part that should have been a group.
+      const std::string_view path = name.substr(0, name.size() - rest.size() + separator);
+      log::warn("settings: '{}' in {} is not a group, so '{}' has no value", path,
+                settings.file.string(), name);
+      return nullptr;
+    }
+
+    group = &*inner;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
 // Null when there is no config folder. A later call that finds another folder overwrites the
 // object behind the pointer, so do not keep it.
 const LoadedSettings* loadedSettings() {
@@ -57,8 +93,8 @@
 std::string fromFile(std::string_view name) {
   const LoadedSettings* settings = loadedSettings();
   if (!settings) return {};
-  const auto value = settings->object.find(name);
-  if (value == settings->object.end() || value->is_null()) return {};
+  const nlohmann::json* value = findSetting(*settings, name);
+  if (!value || value->is_null()) return {};
   if (value->is_string()) return value->get<std::string>();
   // dump() gives the JSON spelling, so 8080 becomes "8080" and true becomes "true".
   if (value->is_number() || value->is_boolean()) return value->dump();
@@ -77,13 +113,16 @@
     // becomes QUORZEL_AD_ID2 with its run of capitals unbroken. The unsigned char casts matter
     // because these functions are undefined for negative values.
     if (std::isupper(c) && (std::islower(before) || std::isdigit(before))) variable += '_';
+    // The dots of a grouped name become underscores here. "web.url" and "webUrl" therefore share
+    // QUORZEL_WEB_URL, so do not use both.
     variable += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
   }
   return variable;
 }
 
 std::string setting(std::string_view name) {
-  // A variable that is set but empty still wins over the file.
+  // A variable that is set but empty still wins over the file, whether the file holds the setting
+  // under its full name or inside a group.
   if (const char* value = std::getenv(settingVariable(name).c_str())) return value;
   return fromFile(name);
 }
